When a command is called without a required argument, the refusal says only that the key is missing. That is unhelpful when the payload does carry the argument under another spelling, such as `article_id` where the command wants `articleId`: the message reads as if nothing had been sent. In that case the refusal should also name the key that was found. It should count as another spelling when the keys differ only in ASCII case, underscores or hyphens. The call must still be refused, the present wording must stay at the front, and optional arguments must behave as they do now.

In `read_arg`, the member is looked up with `args->find(key)`, which compares the key exactly. If nothing is found and the kind is not optional, the reason is always "command {} missing required key {}". That text is correct, but it gives the same answer to two different mistakes: the caller left the argument out, or the caller sent it under a slightly different key. The second mistake is easy to make where one side writes camelCase and the other snake_case, and the present message points away from it.

Take a command named `open_article` with a required key `articleId` and the payload `{"article_id":"a1"}`. Today `refuse` produces "invalid args `articleId` for command `open_article`: command open_article missing required key articleId". Someone reading that has to print the payload to learn that the value was there. With the new code the same call ends in "missing required key articleId, but the payload has `article_id`". With the payload `{}` the message is the same as today, because there is no key to name.

I could accept the other spelling and read its value, but I do not want that. The command vocabulary would then have several valid names for each argument, and a payload holding both `articleId` and `article_id` would need a rule for which one wins. A refusal with a better reason keeps the exact key as the only accepted one. It also leaves the successful path alone, since the extra search starts only after `find` has returned null for a required key.

For the comparison I fold both keys: `fold_key` drops '_' and '-' and lowers the letters A to Z. An edit distance would catch real typing errors too, but it needs a threshold, and with short keys it would soon suggest unrelated members. Folding has a plain meaning that fits in one comment. It turns `articleId`, `article_id` and `Article-ID` into `articleid`, while `article` stays different. I lower the letters by hand rather than with `std::tolower`, so the result does not depend on the locale, and bytes outside ASCII pass through unchanged.

The payload need not be an object, and `members()` is an unchecked read that requires one. `find_respelled_key` therefore returns null for any other kind of value before it touches the members, and an array payload keeps today's message. A bytes payload has already been refused a few lines earlier, so it never gets this far. If several members fold to the same name, the first in document order is named; one is enough to show the mistake. The value under that key is not inspected, so `{"article_id":null}` gets the hint as well.

Optional arguments have the same weakness in a quieter form, because a respelled optional key simply reads as absent. I leave that alone on purpose. Such a call succeeds today, and refusing it would break a caller that happens to send a stray key. The check on `is_optional` still comes first and still returns an empty `ArgValue`, so the new search does not run for those kinds.

The addition goes at the end of the reason, so the message still begins with the whole present text, and code that matches on that beginning keeps working. The dispatcher calls `read_arg` with the row's name and parameter, and neither the signature nor the result type changes for it. The payload's key stands in backticks, as the key and command do in the outer text from `refuse`, which keeps an odd key readable. `missing_key_reason` returns a `std::string` while `refuse` takes a `std::string_view`, but the temporary lives until the full expression ends, so the view stays valid while the text is formatted.

A test should pin the full message for `article_id` against `articleId`, and the unchanged message for an empty object, for an array payload and for an unrelated key such as `article`. It should also check that an optional string sent under a respelled key still gives `std::monostate`, and that an exact key wins when a respelled one stands before it. A test that already sends a respelled required key and compares the whole text would need the longer message; that is probably rare, but it still has to be checked.

@@ -2,9 +2,12 @@
  * Reads one command argument out of the JSON payload into a typed value. read_arg finds the
  * member, settles absent and null optional arguments, and then sends records to their own reader
  * and other kinds to read_arg_value. Reasons from either path come back through one wrapper that
- * names the key and the command. Path arguments get a last check for NUL once their text has been
- * read.
+ * names the key and the command. A missing required key is looked for once more under other
+ * spellings, only to name what was found in the reason; its value is never read. Path arguments get
+ * a last check for NUL once their text has been read.
  */
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "commands/args.hpp"
@@ -95,6 +98,40 @@
 // missing key.
 bool is_optional(ArgKind k) { return k == ArgKind::OptString || k == ArgKind::OptBool || k == ArgKind::OptStrings; }
 
+// The key without '_' and '-' and with ASCII letters in lower case, so "articleId", "article_id"
+// and "Article-ID" all give "articleid". Other bytes are kept as they are.
+std::string fold_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The first key of the payload that is `key` in another spelling; nullptr when there is none. For
+// use once the exact key is known to be absent, since that one would match too.
+const std::string* find_respelled_key(const json::Value& args, std::string_view key) {
+  // members() must not be called on any other kind.
+  if (!args.is_object()) return nullptr;
+  const std::string wanted = fold_key(key);
+  const auto& members = args.members();
+  const auto it = std::ranges::find_if(
+      members, [&](const json::Value::Member& m) { return fold_key(m.first) == wanted; });
+  return it == members.end() ? nullptr : &it->first;
+}
+
+// The reason for a required key that is absent. The hint goes at the end, so the text always begins
+// the same way.
+std::string missing_key_reason(const json::Value& args, std::string_view command, std::string_view key) {
+  std::string reason = fmt::format("command {} missing required key {}", command, key);
+  if (const auto* other = find_respelled_key(args, key)) {
+    reason += fmt::format(", but the payload has `{}`", *other);
+  }
+  return reason;
+}
+
 bool holds_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
 // Whether a read path argument (a text or a list of texts) holds a NUL.
@@ -123,7 +160,7 @@
   const json::Value* member = args->find(key);  // a non-object payload has no members
   if (!member) {
     if (is_optional(param.arg)) return ArgValue{};
-    return refuse(fmt::format("command {} missing required key {}", command, key));
+    return refuse(missing_key_reason(*args, command, key));
   }
   // A null for a kind that is not optional goes on to its reader and is judged there.
   if (member->is_null() && is_optional(param.arg)) return ArgValue{};
